When an orbit system is rebuilt from its records, only the masses of the bodies are checked. A start coordinate or velocity component that is infinite or not a number is accepted, and so are finite masses whose sum overflows, and the simulation then runs on meaningless values. A refusal at a later body also leaves the working state half replaced. Please have the rebuild refuse such systems as well, and leave the item's working state as it was whenever it refuses. Systems with sound values must load exactly as they do today.

RebuildOrbitSystemFromRecords walks over the records from 0 to n and fills the slots as it goes. For each body it tests rec->stepSize, which carries the mass, and returns false when that is not finite or not above kOrbitTiny. Then it writes the start point, the mass and the parsed velocity straight into the InitialPosition, Mass and InitialVelocity slots.

That leaves two gaps. The first is that startX, startY, startZ and the three parsed velocity components go into the slots without any test. The second is that judging and writing share one loop, so a bad mass at a later body is found only after the earlier bodies have been overwritten. The comment above the function admits the second gap openly.

The first gap matters more, because one bad coordinate does not stay with its own body. Suppose three bodies of mass 1 have sound values, except that startX of body 1 is infinite. Under the present lines every mass passes, the infinite value lands in its InitialPosition slot and the function returns true. The weighted centre is then probably infinite in x too. Once the run starts, an infinite distance makes the pair coefficient 0, and 0 times an infinite difference is not a number, so the velocities of the other bodies are spoiled as well. With the check I have in mind, the same records give false and nothing is written.

For the second gap, take three bodies whose last mass is 0. Today bodies 0 and 1 are copied into their slots, body 2 is refused, and the result is false. The item then holds two new bodies beside an old third one, and the mass fractions still belong to the old masses, because OrbitMassFractions is never reached. Afterwards the result is still false, but all three bodies keep the start points, masses and velocities they had before the call.

The way to get both is to separate reading from writing. I read each body's record into a small local value with position, velocity and mass, judge it, and touch the slots only once all bodies have passed. The array for these values needs kOrbitMaxBodies entries. Since OrbitSystemUsable runs first and the function already relies on it for the number of records, I also rely on it to keep n within that bound.

I could instead test the coordinates in the existing loop just before each assignment. That would close the first gap but widen the second, because there would be more reasons to stop halfway. Saving the old slots and restoring them on refusal would also work, but it copies state that sound input never needs, and every early return would have to remember the restore. Judging first is simpler and has no undo path.

Another place for the new test would be OrbitSystemUsable. I leave its result alone, because it judges the item's settings and merely counts the records, and other code may call it on its own. Parsing velocity texts there would also mean parsing them twice during a rebuild. A sentence in its comment saying where the record values are judged is enough to keep a reader from assuming that it covers them.

There is one more case that a test of each body cannot catch. Masses can be finite one by one and still overflow when added. With an 80-bit long double, two bodies of mass 1e4932 each pass the mass test, but their sum is infinite, and dividing a finite mass by it gives a fraction of 0. Today that system is accepted. I therefore add up the masses while judging the bodies and refuse the system when the total is not finite, again before anything is written.

The last record needs some care. At present it is exempt from the mass test, yet its values are still copied into slot n before OrbitMassFractions and OrbitCentreOfMass run. Those calls should replace the total, the centre and its velocity from the bodies, so copying the record first has no lasting effect. I drop that copy instead of testing the values. A document with odd numbers in its centre record, but sound bodies, must still load as it does now.

A velocity component without text keeps its present meaning of 0, and each existing text still goes through ParseLongDouble into a variable that starts at 0. I do not judge whether a text is well formed, only whether the resulting number is finite, so I add no stricter rule for spelling. The mass limit also stays the same, strictly above kOrbitTiny, and sound systems end up with the same numbers in the same slots.

For callers, the visible difference is that false can now come back for records that used to give true. PrepareOrbitSystem passes the result straight on, so it needs no change. Saving a document calls StoreOrbitSystemInRecords for an item that has meshPoints, so what the loading code does with a refused item still has to be checked: its slots do not match its records after a refusal. That mismatch already exists for every refusal today, so it is no reason to accept infinite values.

Tests should first fill an item with a sound system, then spoil one record and rebuild. Useful cases are an infinite startY, a startZ that is not a number, a zero mass on the last body, and two huge masses whose sum overflows. Each should give false with the initial slots and masses equal to their earlier values. A further test should put an infinite start point into the centre record alone and expect true, with a finite centre computed from the bodies. A plain round trip of sound values guards the unchanged path.

@@ -4,7 +4,8 @@
  * bodies and slot n is the centre of mass, whose mass is the total. A sub-step needs pair
  * coefficients before accelerations and displacements before positions are advanced. Records and
  * slots are kept in step by the rebuild and store functions, which carry velocities as text
- * because the records have no numeric field for them.
+ * because the records have no numeric field for them. A rebuild takes over the start values of all
+ * bodies or, when it refuses the system, of none.
  */
 #include "traject/orbit_system.h"
 
@@ -23,10 +24,39 @@
 // Texts 0 to 2 of a record hold the velocity components, text 3 the body's name.
 constexpr int kNameText = 3;
 
+// What a record says about the start of its body.
+struct OrbitStart {
+  LdVec3 position;
+  LdVec3 velocity;
+  long double mass = 0;
+};
+
 bool Finite(long double x) { return std::isfinite(x); }
+
+bool Finite(const LdVec3& v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
 
 void SetRecordText(OrbitRecord* rec, int k, const char* text) {
   if (rec->orbitText[k]) CopyBounded(rec->orbitText[k], rec->orbitTextSize[k], text);
+}
+
+// Reads the values without judging them. A velocity component without text stays 0.
+OrbitStart ReadOrbitStart(const OrbitRecord& rec) {
+  long double v[3] = {0, 0, 0};
+  for (int k = 0; k < 3; ++k) {
+    if (rec.orbitText[k]) ParseLongDouble(&v[k], rec.orbitText[k]);
+  }
+  OrbitStart start;
+  start.position = {rec.startX, rec.startY, rec.startZ};
+  start.velocity = {v[0], v[1], v[2]};
+  start.mass = rec.stepSize;
+  return start;
+}
+
+// One infinite coordinate is enough to spoil the whole system: its pair coefficients become 0, and
+// 0 times an infinite difference is not a number in the velocity of every other body.
+bool OrbitStartUsable(const OrbitStart& start) {
+  if (!Finite(start.mass) || !(start.mass > kOrbitTiny)) return false;
+  return Finite(start.position) && Finite(start.velocity);
 }
 
 }  // namespace
@@ -239,7 +269,8 @@
   OrbitDisplayPositions(win, item);
 }
 
-// The kind and the arrays are checked before any setting is read.
+// The kind and the arrays are checked before any setting is read. The records are only counted
+// here; the values in them are judged by RebuildOrbitSystemFromRecords.
 bool OrbitSystemUsable(PlotItem& it) {
   if (it.kind != ItemKind::OrbitSystem || !it.meshPoints || !it.numbers || !it.meshAux) return false;
   const int n = OrbitBodyCount(it);
@@ -258,24 +289,28 @@
   return true;
 }
 
-// The check at the top guarantees n + 1 records, so the lookups below cannot give null. A refusal
-// at a later body leaves the slots before it already overwritten.
+// The check at the top guarantees n + 1 records, so the lookups below cannot give null. All bodies
+// are read and judged before the first slot is written, so a refusal leaves the slots as they were.
 bool RebuildOrbitSystemFromRecords(TPlotWin& win, int item) {
   PlotItem& it = win.Item(item);
   if (!OrbitSystemUsable(it)) return false;
   const int n = OrbitBodyCount(it);
-  for (int i = 0; i <= n; ++i) {
-    const OrbitRecord* rec = OrbitSystemRecord(it, i);
-    // The last record is exempt because its mass is replaced by the computed total.
-    if (i < n && (!Finite(rec->stepSize) || !(rec->stepSize > kOrbitTiny))) return false;
-    OrbitSlot(it, OrbitBlock::InitialPosition, i) = {rec->startX, rec->startY, rec->startZ};
-    OrbitMass(it, i) = rec->stepSize;
-    long double v[3] = {0, 0, 0};
-    for (int k = 0; k < 3; ++k) {
-      // A component without text stays 0.
-      if (rec->orbitText[k]) ParseLongDouble(&v[k], rec->orbitText[k]);
-    }
-    OrbitSlot(it, OrbitBlock::InitialVelocity, i) = {v[0], v[1], v[2]};
+  OrbitStart starts[kOrbitMaxBodies];
+  long double total = 0;
+  for (int i = 0; i < n; ++i) {
+    starts[i] = ReadOrbitStart(*OrbitSystemRecord(it, i));
+    if (!OrbitStartUsable(starts[i])) return false;
+    total += starts[i].mass;
+  }
+  // Masses that are finite one by one can still add up to infinity, which would make every mass
+  // fraction 0.
+  if (!Finite(total)) return false;
+  // The last record is neither judged nor copied, because the two calls after the loop compute
+  // slot n from the bodies.
+  for (int i = 0; i < n; ++i) {
+    OrbitSlot(it, OrbitBlock::InitialPosition, i) = starts[i].position;
+    OrbitSlot(it, OrbitBlock::InitialVelocity, i) = starts[i].velocity;
+    OrbitMass(it, i) = starts[i].mass;
   }
   OrbitMassFractions(win, item);
   OrbitCentreOfMass(win, item, OrbitBlock::InitialPosition);
